In the branch network sheet, a branch with no manager or no phone still shows the manager caption with no name after it, or a bullet with nothing beside it. The line under the branch name should show just the details that exist, so incomplete branches read cleanly.

The second line of a branch card is built in buildRow() as one fixed concatenation: the texts::branchManager caption, a space, line.manager, " • " and line.phone. Nothing checks whether either value has content, so the caption and the bullet appear for every branch. Both fields are plain strings in BranchLine, and a manager's name is probably the one most often left blank, because a chain can open a branch before it appoints someone.

With an empty manager and the phone "771234567", the present expression gives the caption, two spaces, the bullet and the number, which looks like a name that failed to load. With the manager "Manager A" and an empty phone, it ends in a dangling " • ". Under the new code the first case gives "771234567" alone and the second gives the caption followed by "Manager A". When both values are filled, the result is the same string as today: caption, space, manager, " • ", phone.

I put the composition in a small helper, branchSubtitle(), beside branchText(). It collects the parts that have content and joins them with the bullet, so the separator can only stand between two parts. Conditions inside the existing concatenation would need a separate test for the bullet, which is easy to get wrong. A placeholder such as a dash would avoid the gap too, but it adds noise to the card and tells the reader no more than leaving the part out. I trim only for the check, so a value of blanks counts as missing while a real value is shown as it was received.

If both details are missing, the text is empty, and an empty label would still take up a line under the name. I therefore hide the label in that case, and the layout then gives it no space. The label is still created under the name branchSubtitle, so a lookup by object name keeps working. A test should pin down four rows: both values, manager only, phone only, and neither, with the label hidden in the last one.

@@ -55,6 +55,18 @@
 // string, so an open sheet is not retranslated in place.
 QString branchText(const AppText& text) {
   return appLocalizations().text(text);
+}
+
+// The line under a branch's name: the captioned manager, then the phone. A blank detail is left
+// out, the manager's caption with it, and the bullet stands only between two details. Empty when
+// the branch has neither.
+QString branchSubtitle(const BranchLine& line) {
+  QStringList details;
+  if (!line.manager.trimmed().isEmpty()) {
+    details.append(branchText(texts::branchManager) + u' ' + line.manager);
+  }
+  if (!line.phone.trimmed().isEmpty()) details.append(line.phone);
+  return details.join(u" • "_s);
 }
 
 QLabel* branchLabel(const QString& objectName, const QString& text, QWidget* parent) {
@@ -211,9 +223,10 @@
   title->setFont(interfaceFont(15, QFont::Bold));
   setTextColor(title, currentTheme().colors.onSurface);
   texts->addWidget(title);
-  auto* subtitle = new QLabel(
-      branchText(texts::branchManager) + u' ' + line.manager + u" • "_s + line.phone, content);
+  auto* subtitle = new QLabel(branchSubtitle(line), content);
   subtitle->setObjectName(u"branchSubtitle"_s);
+  // Hidden, an empty line takes no room under the name.
+  subtitle->setHidden(subtitle->text().isEmpty());
   applyTextStyle(subtitle, TextRole::bodySmall, ColorRole::subdued);
   texts->addWidget(subtitle);
   row->addLayout(texts, 1);
